A stored transmit page can have a name that the save check refuses, such as "Motor 1" with its space, or a blank one. The editor opens such a page with the name locked, so every save fails and the ID and fields can never be changed. A stored page with a blank name and no fields is even taken for a new page. Please let the user correct a refused name while editing. A corrected name must not duplicate another page's. Acceptable names stay locked, and adding new pages works as before.

SetTable decides how much of the dialog the user may change. In its edit branch it calls setEnabled(false) on cxTextEditName_ unconditionally and then copies the tab caption into it. That is reasonable as long as the caption is a name the program itself would accept, because then there is nothing to correct.

The save handler makes no such assumption. It passes the text of that same edit to CheckTxPage in both modes, and any failure ends the handler before StorePage is reached. CheckTxPage refuses a blank name and a name that is not made of letters, decimal digits and underscores. If the stored name is one of those, the save fails on a value that the user is not allowed to touch.

Take a page captioned "Motor 1" with one valid u8 field, where the user only wants a different ID. Today the name edit shows "Motor 1" disabled, the check refuses it because of the space, and the handler returns. Every further click does the same. The only thing left is to delete the page and build it again, which loses its rows. Such a name probably comes from a workspace file changed with another program, since the add path runs the same check.

The blank name has a second problem. The condition for add mode is that the page has no field columns and its caption is blank after trimming. The new-page tab satisfies that, but so does a stored page with an empty name and no fields. For that page addMode_ becomes true and the Delete button is hidden. A save then inserts a second page instead of repairing the first one.

TxPage can already answer the question that the condition tries to infer, through IsNewPageTab. I put that call in front of the two existing tests rather than replacing them. Add mode can then only become narrower: the real new-page tab with an empty grid and a blank caption still gets it, and a stored page never does. A stored page without fields but with a name already goes through the edit branch, so the blank one joins a path that is in use.

For the lock itself, the simplest idea is to enable the name edit for every edited page. I do not want that, because it would turn renaming into a general feature of the dialog, and the need is only to repair a name that blocks saving. A name that passes the check should stay as fixed as it is now.

Another idea is to skip the name check in edit mode. That would let the ID and the fields be saved, but it would keep the bad name in use. The edit branch of the save builds the object name from "Tx" plus the name, and the check exists precisely to keep that component name valid. Correcting the name is the better way out.

To decide whether the name is refused, I could test for a blank caption and call TxPageNameUsable. That would restate part of CheckTxPage and could drift away from it. Instead, a small helper, NameRefused, calls CheckTxPage with the name, addMode false, no captions and no rows, and looks for a failure whose focus is Name. With no rows there are no cells to complain about, so the answer concerns only the name, and the lock follows the same rule as the save.

Once the name can change in edit mode, uniqueness matters. CheckTxPage compares the name with the other captions only when its addMode argument is true, and today the handler passes addMode_ there. Without a further change, a user could correct "Motor 1" to the name of an existing page "Pump" and end up with two tabs of that name and two pages whose object name is "TxPump".

So the handler works out nameIsNew, which is true in add mode or when the text differs from the current caption of the page's tab, and passes that instead. Comparing with the caption needs no extra state in the class. It also leaves an unchanged name alone: if two stored pages already share an acceptable name, either can still be saved, because its text equals its caption and the comparison with the other pages is not made.

The list of captions needs care too. At present the loop stops before the last tab and collects everything else, which in edit mode includes the page's own caption. A page should not be compared with itself, even though an exact comparison would not match after a change of name. OtherCaptions therefore leaves out the page's own tab index. In add mode the page is the last tab, which the loop already leaves out, so the list is the same as before.

With tabs "基本数据发送", "Motor 1", "Pump" and the new-page tab, editing "Motor 1" now enables the name. If the user types "Motor_1", nameIsNew is true, the captions are "基本数据发送" and "Pump", and the check passes when the fields are valid. The tab then reads "Motor_1". If the user types "Pump", the check refuses it and nothing is stored. If the user leaves "Motor 1" as it is, the check still refuses it, but now it can be corrected.

The rest of the save needs very little. The edit branch already sets the object name and the tab text from the edit, so a corrected name reaches the window without new code there. I read the name and the tab index once, before the check, and use them for the rest of the handler. Nothing between the check and their later use moves a tab: StorePage does the database work, and a failure there returns first. The way StorePage hands the name to the database operations should still be confirmed by a test.

Tests should pin down several things. A page with an acceptable name opens with the name edit disabled. A page named "Motor 1" opens with it enabled and saves as "Motor_1", with the stored name and the tab caption both changed and its rows kept when the fields are the same. Correcting it to another page's name is refused and stores nothing. A stored page with a blank name and no fields opens in edit mode with Delete available, and saving it leaves the number of pages unchanged. Opening the new-page tab must still give add mode.

@@ -1,7 +1,8 @@
 /*
  * Implements the transmit page editor dialog: a name and ID strip, a three-column field grid
  * (name, type, byte list), and a strip with Save, Delete-page and Cancel. SetTable loads the
- * dialog from a page and chooses add or edit mode. Save commits any open cell editor and runs
+ * dialog from a page and chooses add or edit mode. In edit mode the name is fixed, except that a
+ * stored name which CheckTxPage refuses may be corrected. Save commits any open cell editor and runs
  * CheckTxPage on the dialog's texts. It then stores the page through StorePage, and only after
  * that changes the transmit area by adding the page or renaming and rebuilding it. Delete asks
  * first, deletes the page in the database and then removes it from the area. When the dialog
@@ -78,6 +79,25 @@
     return label;
 }
 
+// True when CheckTxPage refuses the name itself: a blank name, or one that cannot be used in a
+// component name. No captions and no rows are passed, so a clash with another page or a bad field
+// cell plays no part in the answer.
+bool NameRefused(const QString& name) {
+    const auto failure = CheckTxPage(name, false, QStringList(), std::vector<TxFieldRow>());
+    return failure && failure->focus == TxPageCheckFailure::Focus::Name;
+}
+
+// The captions a new name must differ from. Stops before the last tab, the new-page tab, and
+// includes hidden tabs, but leaves out ownTab, the tab of the page being saved. For example, tabs
+// A, B, C and the new-page tab give A and C when B is saved, and A, B and C when a page is added.
+QStringList OtherCaptions(const QTabWidget& pages, int ownTab) {
+    QStringList captions;
+    for (int i = 0; i + 1 < pages.count(); ++i) {
+        if (i != ownTab) captions << pages.tabText(i);
+    }
+    return captions;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const QString& text, QRect geometry) {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
@@ -205,16 +225,19 @@
     const int n = model->columnCount() - 6;
     QTabWidget* pages = area_.PageControl();
     const QString caption = pages->tabText(pages->indexOf(page_));
-    // Add mode needs both no field columns and a blank caption. Any other page is edited with the
-    // name edit disabled.
-    if (n <= 0 && caption.trimmed().isEmpty()) {
+    // Add mode is for the new-page tab, which has no field columns and a blank caption. A stored
+    // page with a blank name and no fields looks the same but is still edited; in add mode, Save
+    // would insert a second page beside it and Delete would not be offered.
+    if (page_->IsNewPageTab() && n <= 0 && caption.trimmed().isEmpty()) {
         cxTextEditName_->setEnabled(true);
         addMode_ = true;
         cxButtonDelete_->hide();
         return;
     }
     addMode_ = false;
-    cxTextEditName_->setEnabled(false);
+    // Save checks the name in edit mode too, so a stored name that the check refuses would make
+    // every save fail. Only such a name may be corrected here; any other stays fixed.
+    cxTextEditName_->setEnabled(NameRefused(caption));
     cxButtonDelete_->show();
     cxTextEditName_->setText(caption);
     cxTextEditID_->setText(PageMsgId(*model));
@@ -303,13 +326,15 @@
     // The open cell editor is committed first, so the check and the store see its text.
     FieldGridView()->CommitOpenEditor();
     QTabWidget* pages = area_.PageControl();
-    QStringList otherCaptions;
-    // Stops before the last tab, the new-page tab, and includes hidden tabs. For example, tabs A,
-    // B and the new-page tab give A and B.
-    for (int i = 0; i + 1 < pages->count(); ++i)
-        otherCaptions << pages->tabText(i);
+    const int tab = pages->indexOf(page_);
+    const QString name = cxTextEditName_->text();
+    // A corrected name must be as free as the name of an added page, so it gets the same comparison
+    // with the other captions. A name equal to the page's own caption is not compared: pages that
+    // already share a name can still be saved.
+    const bool nameIsNew = addMode_ || name != pages->tabText(tab);
+    const QStringList otherCaptions = OtherCaptions(*pages, tab);
     const std::vector<TxFieldRow> rows = FieldRows();
-    if (const auto failure = CheckTxPage(cxTextEditName_->text(), addMode_, otherCaptions, rows)) {
+    if (const auto failure = CheckTxPage(name, nameIsNew, otherCaptions, rows)) {
         ShowFailure(*failure);
         return;
     }
@@ -320,7 +345,6 @@
     int64_t pageId = -1;
     bool keepRows = false;
     if (!StorePage(fields, pageId, keepRows)) return;
-    const QString name = cxTextEditName_->text();
     const QString msgId = cxTextEditID_->text();
     if (addMode_) {
         // The new page takes the ID from the insert. Clearing addMode_ before accept keeps
@@ -329,7 +353,6 @@
         addMode_ = false;
         area_.cxPageControl1Change(pages->indexOf(&page));
     } else {
-        const int tab = pages->indexOf(page_);
         // The object name follows the "Tx" + name rule that TxPageNameUsable checks.
         page_->setObjectName(QStringLiteral("Tx") + name);
         pages->setTabText(tab, name);
